The pi stage of the partial-charge model is one long function. It gathers a component's centres, fills the Hueckel matrix, works out the level filling, chooses a solver and adds the charges. The rule for a coupling's matrix entry is written out twice, and the sigma and pi stages each renumber the same component rows. This makes it hard to check or change one step alone. Please make the pi steps readable separately, with the coupling rule and the row numbering each stated once. Charges, solver counts and cancellation results must stay as they are.

AddPiCharges currently does five jobs in one body. It collects the classes of the pi centres, writes the packed matrix, counts electrons, chooses between LAPACK and Jacobi, and then sums densities. The locals skeletonCentres, n, h, occupied and lastHalfFilled stay in scope across most of that body. A reader who wants to check the filling rule therefore has to work out which of them matter to it. Nothing here computes a wrong value; the problem is how much must be read at once.

There is also real repetition. The assignment of a kPiBeta entry to h[PackedIndex(row, column)] appears once for skeleton neighbours and once for group pseudo-atoms, with the same right-hand side. If the integral ever came to depend on something besides the two classes, both places would have to change together. Nothing in the code ties them to each other.

The second repetition crosses the two stages. SolveSigma writes w.localIndex[part[row]] = row for its component, and AddPiCharges writes exactly the same thing while it collects classes. The value depends only on the component's member list, and both stages take that list from skeleton.Component(c) on a skeleton that is built once. The pi stage therefore always recomputes numbers that the sigma stage has already stored.

Rewriting the index per component suggests that one component's numbers could overwrite another's, but they cannot. ChargeSkeleton describes its components as the connected components of the skeleton, so a position belongs to exactly one of them. The vector has one slot per skeleton position, and each slot gets a single value for the whole run. I can fill it once in ComputePartialCharges, before the sigma loop, and let both stages only read it.

A small example shows this. Suppose the skeleton has four positions, with component 0 holding 0, 2 and 3 and component 1 holding only position 1. Today the sigma stage stores 0, 1 and 2 for positions 0, 2 and 3, later stores 0 for position 1, and the pi stage then stores those same four values again. With a single numbering pass, localIndex is 0, 0, 1, 2 in position order from the start, and every lookup returns what it returns now.

I considered a small helper that both stages call to number their component. It would remove the duplicated statement but keep the duplicated work, and each stage would still have to remember to call it before its first lookup. Filling the index once removes that ordering requirement. The cost is a short loop before the first cancellation check. It does no numerical work, so I see no reason to poll inside it.

For the pi stage I split along the boundaries the body already has. CollectPiCentres fills centreClass and groupOwner, BuildPiMatrix fills w.matrix, FillPiLevels derives the filling, and SolvePiLevels produces the eigenvectors. AddPiCharges keeps its signature and becomes the sequence of those calls followed by the density loop. All of this stays in the anonymous namespace, so no header changes and callers of ComputePartialCharges and RecomputeCharges are unaffected.

The helpers pass data through the existing Workspace rather than returning fresh vectors. The workspace exists so that storage is reused from one component to the next, and returning vectors would give up that reuse for a purely cosmetic gain. The filling is different: it is just two scalars that belong together, so a small PiFilling struct carries occupied and lastHalfFilled from FillPiLevels to the solver and to the density loop.

Inside BuildPiMatrix, a local lambda named couple holds the kPiBeta assignment. Its two callers differ only in how they find row and column. The skeleton loop must keep its column < row test, because neighbour lists contain each coupling in both directions and the packed storage has only the lower triangle. The group loop needs no test, since group rows come after all skeleton rows. A pair of classes 4 and 3 on rows 1 and 0 still writes 1.0 at packed index 1, as it does today.

The filling condition can also be simpler. At present lastHalfFilled requires an odd electron count and occupied equal to electrons / 2 + 1. That amounts to saying that the occupied levels have more room than there are electrons, or 2 * occupied > electrons. For an even count, twice occupied never exceeds the count. For an odd count it exceeds it by one, unless the cap at n applies, and then it falls below the count.

The two cases in the existing comment confirm it. With 5 electrons and n = 4, occupied is 3 under either form; the present test finds 5 odd and 3 equal to 3, while the new one finds 6 > 5, so both give true. With 7 electrons and n = 3, occupied is capped at 3; the present test compares 3 with 4 and the new one compares 6 with 7, so both give false. An even case such as 2 electrons over 2 centres gives occupied 1 and false both ways.

The largest entry in kPiElectrons is 2, so with today's table the electron count never exceeds 2 * n and the cap does not actually apply. I keep it anyway. It is part of the stated rule, it stops the density loop from reading past the last level if the table changes, and dropping it would be a separate decision from this restructuring.

Numerical identity matters more here than neatness, so I leave the arithmetic order alone. The matrix receives the same values, the solver calls take the same arguments, and the density loop still runs over levels from 0 with weights of 2.0 and, for a singly filled top level, 1.0. The count of LAPACK and Jacobi solutions is still taken once per component, right after the LAPACK attempt. The opening comment says localIndex is rewritten for each component, which stops being true, so it has to change too.

Tests should pin this down through ComputePartialCharges, because the helpers are private to the file. The most useful case is a molecule with several components whose positions interleave, since that is where a wrong shared numbering would show. It should also include an odd electron count and a skeleton atom with exactly three terminals, and run with lapackFromOrder set both low and high. The expected charges should be the ones the present code gives. A run with cancel already set should still return false.

@@ -3,8 +3,8 @@
  * solves, per component, a linear system for electronegativities and turns their differences into
  * charges on skeleton and terminal atoms. The pi stage builds a packed Hueckel matrix per
  * component, fills its largest levels with the component's pi electrons and adds each centre's
- * excess. One Workspace is reused across components, and its localIndex is rewritten for each
- * component before use. Cancellation is polled between components and inside the Jacobi solver; a
+ * excess. One Workspace is reused across components; its localIndex is filled once and serves both
+ * stages. Cancellation is polled between components and inside the Jacobi solver; a
  * cancelled run returns false, and RecomputeCharges then leaves the document untouched.
  */
 #include "charges/PartialCharges.h"
@@ -52,8 +52,7 @@
   w.rightSide.resize(n);
   w.solution.resize(n);
   w.order.resize(n);
-  // Couplings never leave a component, so every neighbour found below has a row in this one.
-  for (int row = 0; row < n; ++row) w.localIndex[part[row]] = row;
+  // Couplings never leave a component, so every neighbour's localIndex is a row of this system.
   for (int row = 0; row < n; ++row) {
     const int u = part[row];
     double* line = &w.matrix[static_cast<size_t>(row) * n];
@@ -95,17 +94,14 @@
   }
 }
 
-// Hueckel pi charges of one component: its skeleton atoms in ascending order,
-// then one group pseudo-atom per skeleton atom with exactly three terminals.
-void AddPiCharges(const ChargeSkeleton& skeleton, const int* classes, std::span<const int32_t> part,
-                  const ChargeOptions& options, Workspace& w, double* charges) {
-  const int skeletonCentres = static_cast<int>(part.size());
+// Collects the pi centres of one component in centreClass: its skeleton atoms in ascending order,
+// then one group pseudo-atom per skeleton atom with exactly three terminals. groupOwner receives
+// the skeleton position each group hangs on.
+void CollectPiCentres(const ChargeSkeleton& skeleton, const int* classes,
+                      std::span<const int32_t> part, Workspace& w) {
   w.centreClass.clear();
   w.groupOwner.clear();
-  for (int row = 0; row < skeletonCentres; ++row) {
-    w.localIndex[part[row]] = row;
-    w.centreClass.push_back(classes[skeleton.Atom(part[row])]);
-  }
+  for (int32_t u : part) w.centreClass.push_back(classes[skeleton.Atom(u)]);
   for (int32_t u : part) {
     const auto terminals = skeleton.Terminals(u);
     if (terminals.size() != kGroupSize) continue;
@@ -113,49 +109,84 @@
     // The pseudo-atom takes the class of the first terminal.
     w.centreClass.push_back(classes[terminals[0]]);
   }
+}
+
+// Writes the Hueckel matrix of the collected centres to w.matrix.
+void BuildPiMatrix(const ChargeSkeleton& skeleton, std::span<const int32_t> part, Workspace& w) {
+  const int skeletonCentres = static_cast<int>(part.size());
   const int n = static_cast<int>(w.centreClass.size());
   std::vector<double>& h = w.matrix;
   // Packed lower triangle of n(n+1)/2 entries.
   h.assign(static_cast<size_t>(n) * (n + 1) / 2, 0.0);
   for (int r = 0; r < n; ++r) h[PackedIndex(r, r)] = kPiAlpha[w.centreClass[r]];
+  // A coupling's integral depends only on the classes of its two centres.
+  const auto couple = [&](int row, int column) {
+    h[PackedIndex(row, column)] = kPiBeta[w.centreClass[row]][w.centreClass[column]];
+  };
   for (int row = 0; row < skeletonCentres; ++row)
     for (int32_t v : skeleton.Neighbours(part[row])) {
       const int column = w.localIndex[v];
       // Neighbour lists hold each coupling in both directions; only the lower-triangle copy is
       // stored.
-      if (column < row)
-        h[PackedIndex(row, column)] = kPiBeta[w.centreClass[row]][w.centreClass[column]];
-    }
-  for (int g = 0; g < static_cast<int>(w.groupOwner.size()); ++g) {
-    const int row = skeletonCentres + g;
-    const int column = w.localIndex[w.groupOwner[g]];
-    // Group rows follow all skeleton rows, so (row, column) always lies in the lower triangle.
-    h[PackedIndex(row, column)] = kPiBeta[w.centreClass[row]][w.centreClass[column]];
-  }
-
+      if (column < row) couple(row, column);
+    }
+  // Group rows follow all skeleton rows, so a group's coupling to its owner always lies in the
+  // lower triangle.
+  for (int g = 0; g < static_cast<int>(w.groupOwner.size()); ++g)
+    couple(skeletonCentres + g, w.localIndex[w.groupOwner[g]]);
+}
+
+// How the pi electrons of one component fill its levels, largest eigenvalue first.
+struct PiFilling {
+  int occupied;         // levels holding at least one electron
+  bool lastHalfFilled;  // the last of them holds a single electron
+};
+
+PiFilling FillPiLevels(const std::vector<int32_t>& centreClass) {
+  const int n = static_cast<int>(centreClass.size());
   int electrons = 0;
-  for (int r = 0; r < n; ++r) electrons += kPiElectrons[w.centreClass[r]];
+  for (int32_t c : centreClass) electrons += kPiElectrons[c];
   // Half the electrons rounded up, capped at n. With 5 electrons and n = 4, occupied is 3 and
   // lastHalfFilled is true; with 7 electrons and n = 3, occupied is 3 and lastHalfFilled is false.
-  const int occupied = std::min(electrons / 2 + electrons % 2, n);
-  const bool lastHalfFilled = electrons % 2 == 1 && occupied == electrons / 2 + 1;
+  const int occupied = std::min((electrons + 1) / 2, n);
+  // The last level is half filled when the occupied levels have room for one more electron.
+  return {occupied, 2 * occupied > electrons};
+}
+
+// Finds the eigenvectors of the filled levels of w.matrix: row k of w.eigenvectors is the k-th
+// level, largest eigenvalue first.
+void SolvePiLevels(const PiFilling& filling, const ChargeOptions& options, Workspace& w) {
+  const int n = static_cast<int>(w.centreClass.size());
   // LAPACK is tried only from lapackFromOrder on; smaller components, and fillings it reports as
   // not unique, take the Jacobi path.
   const bool solved = n >= options.lapackFromOrder &&
-                      SolveOccupiedLevels(h.data(), n, occupied, lastHalfFilled, w.eigenvectors);
+                      SolveOccupiedLevels(w.matrix.data(), n, filling.occupied,
+                                          filling.lastHalfFilled, w.eigenvectors);
   if (options.counts) ++(solved ? options.counts->lapack : options.counts->jacobi);
   if (!solved) {
     w.eigenvectors.resize(static_cast<size_t>(n) * n);
     // Jacobi's rows come in descending eigenvalue order, the same level order the density loop
     // assumes.
-    JacobiEigen(h.data(), w.eigenvectors.data(), n, options.cancel);
-  }
-
+    JacobiEigen(w.matrix.data(), w.eigenvectors.data(), n, options.cancel);
+  }
+}
+
+// Adds the Hueckel pi charges of one component: the electrons each centre brings minus the
+// density it holds in the filled levels.
+void AddPiCharges(const ChargeSkeleton& skeleton, const int* classes, std::span<const int32_t> part,
+                  const ChargeOptions& options, Workspace& w, double* charges) {
+  CollectPiCentres(skeleton, classes, part, w);
+  BuildPiMatrix(skeleton, part, w);
+  const PiFilling filling = FillPiLevels(w.centreClass);
+  SolvePiLevels(filling, options, w);
+
+  const int skeletonCentres = static_cast<int>(part.size());
+  const int n = static_cast<int>(w.centreClass.size());
   for (int r = 0; r < n; ++r) {
     double density = 0.0;
-    for (int level = 0; level < occupied; ++level) {
+    for (int level = 0; level < filling.occupied; ++level) {
       // Each filled level holds two electrons; the singly filled top level holds one.
-      const double weight = (lastHalfFilled && level == occupied - 1) ? 1.0 : 2.0;
+      const double weight = (filling.lastHalfFilled && level == filling.occupied - 1) ? 1.0 : 2.0;
       const double c = w.eigenvectors[static_cast<size_t>(level) * n + r];
       density += weight * c * c;
     }
@@ -182,8 +213,13 @@
   const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
 
   Workspace w;
+  // Components never share a skeleton position, so one numbering serves both stages.
+  w.localIndex.assign(skeleton.Size(), 0);
+  for (int c = 0; c < skeleton.ComponentCount(); ++c) {
+    const auto part = skeleton.Component(c);
+    for (int row = 0; row < static_cast<int>(part.size()); ++row) w.localIndex[part[row]] = row;
+  }
   // delta is indexed by skeleton position; each component fills only its own entries.
-  w.localIndex.assign(skeleton.Size(), 0);
   std::vector<double> delta(skeleton.Size(), 0.0);
   for (int c = 0; c < skeleton.ComponentCount(); ++c) {
     if (cancelled()) return false;
